Blocking a recipient takes several lookups: the full address, then the domain, then each parent domain. An update of the map can fall between two of them, so one recipient may be judged partly by the old list and partly by the new one, and pass although both lists block it. A map that keeps changing can also make a lookup give up without an answer. Each recipient should be judged by a single version of the list, and a freshly loaded list should be used even if another update follows. Results for an unchanged map stay the same.

`blockmap_recipient` turns the recipient into a lower-case key and then asks `map_lookup` about several strings in turn: the whole key, the part after the last `@`, and what follows each dot in that part. Each call of `map_lookup` is complete in itself. It takes the mutex, compares the file under the map's name with the one that is open, takes the shared lock, reads one key, and lets go of both the lock and the mutex. Nothing ties the calls for one recipient together.

The gap between two calls is where the problem lies. As soon as the first call returns, a writer that waits for its exclusive lock may get it and change the map. The next call notices the change through `map_changed_locked`, reopens the map and answers from the new list. Each answer is right for the moment it is given, but the combined result belongs to neither list.

A concrete case shows that the result can be plainly wrong. Suppose the old list contains `example.com`, the new one contains `mail.example.com` instead, and the recipient is `<User@Mail.Example.com>`. The keys are `user@mail.example.com`, `mail.example.com` and `example.com`. If the update lands after the second key, the present code finds nothing for the first two keys in the old list and nothing for the third in the new one. It returns 0, although either list on its own would have given 1.

The same function has a second weakness. When a call finds the file changed, `map_open_locked` opens the map under a shared lock but releases that lock before it returns. `map_lookup` then has to take the lock again, and another update can fit in between. The loop allows for this with three attempts. If the file has changed again after each of the three opens, `result` is still -1 when the loop ends, and nothing in the log explains why. The map was read successfully three times, yet the caller is told that it cannot be read.

Both weaknesses come from the same cause: the lock covers one key, while the question concerns one recipient. So I make the recipient the unit of locking. `blockmap_recipient` takes the mutex once, acquires the map, looks up all its keys and releases the map. For the example above, an update that arrives after the map is acquired can no longer influence the walk, so the third key is still looked up in the old list and the result is 1 with the value of `example.com`. If the update comes before that point, the new list is loaded first, and the second key gives 1.

An alternative would be to leave `map_lookup` alone and have `blockmap_recipient` compare some generation counter before and after its walk, starting over when the counter has moved. That needs another retry limit and another way to run out of attempts, which is the very thing I want to get rid of. Looking up the keys in the opposite order would not help either, because an entry can move from a parent domain to a subdomain or the other way round.

For the second weakness, `map_open_locked` now returns with the shared lock still held. The handle reads the file under that lock, so its view is current when the lookups begin, and no second comparison is needed after a fresh open. The new `map_acquire_locked` therefore has no loop. If a handle is open and its file looks unchanged, it takes the lock and compares once more. If the file is still the same, that handle is used. In every other case, except that a refused lock gives -1 at once, it opens the map once and uses what it gets.

The comparison after taking the lock on an existing handle has to stay. A writer that appends in place holds the exclusive lock while it works, so a change may become visible only once the shared lock is granted, and the cache of the handle is then stale. In that case `map_acquire_locked` goes on to `map_open_locked`, which begins by closing the old handle. According to the library's header, a handle's lock ends with its close, so the stale lock does not need to be released separately.

Keeping the lock after an open affects the other user of `map_open_locked`, which is `blockmap_open`. The program calls it at start-up, and no lookup follows at once, so a lock left behind there would block every writer until a later lookup released it. `blockmap_open` therefore releases the map itself after a successful open and still returns the status of a failed release, as it does today through `map_open_locked`.

The release goes into a small helper, `map_release_locked`, because both paths need it. If `qldb_unlock_map` fails, the helper closes the handle, which ends the lock in another way, and `blockmap.db` becomes NULL so that the next lookup opens the map again. Today `map_lookup` ignores a failed unlock after a lookup and may leave a writer waiting. An answer that has already been found still stands in that case, since the data was read under a valid lock. That is why `blockmap_recipient` does not look at the status of the release.

The walk over the keys moves into `map_find_locked`, with the same order and the same stopping rules as now. A result of 1 or -1 ends it, and only 0 leads to the next key. A key without `@` is looked up once. A domain that ends in a dot stops at the empty remainder, so `example.com.` gives the keys `example.com.` and `com.` and then ends, as before. `map_get_locked` keeps the single read with the value cut to `size - 1` bytes plus the terminating NUL, and it writes the same log line when the read fails.

The price is that the mutex and the shared lock are held a little longer, for the whole walk instead of one key. The key has at most `KEY_MAX` characters, so the number of lookups is bounded, and each is a read through the open handle. In return there is one round of comparing and locking per recipient instead of one per key. Writers are still not starved, because the lock is released before `blockmap_recipient` returns.

Early exits need some care. Recipients that are empty or too long return 0 before the mutex is touched, and that stays so. In `blockmap_recipient`, `r` now starts at -1, so a map that cannot be acquired gives -1 without a separate branch, and the mutex is unlocked on a single path. `map_release_locked` runs only after a successful acquire, when `blockmap.db` is certainly set.

A test should pin down the ordinary results first: an address, its domain and a parent domain each give 1 with the right value, and an unlisted recipient gives 0. It should then replace the map between two calls and expect the second call to follow the new list. It is also worth opening the map with `blockmap_open` and then taking `LOCK_EX | LOCK_NB` through a second handle, and doing the same after a lookup. Both must succeed, which shows that no lock is left behind. The interleaving itself is hard to force from outside, so I would check it by having one thread swap two lists that both block the same recipient while another thread expects 1 every time.

@@ -24,12 +24,14 @@
 
 /* The map is reopened as soon as its file changes, so a new list takes
  * effect without a restart. One handle serves every connection, guarded by a
- * mutex, since a handle is used by one thread at a time. */
+ * mutex, since a handle is used by one thread at a time. All the keys of one
+ * recipient are looked up in one hold of the mutex and of the map's shared
+ * lock, so that they meet the same list even while it is being updated. */
 static struct {
     pthread_mutex_t lock;
     char name[PATH_MAX];      /* map name, without ".db" */
     char file[QLDB_NAME_BUF]; /* the file itself */
-    qldb_handle *db;          /* NULL until opened, and after a failed reopen */
+    qldb_handle *db;          /* NULL until opened, and after a failed reopen or unlock */
     struct stat opened;       /* the file db was opened on */
 } blockmap = {PTHREAD_MUTEX_INITIALIZER, {0}, {0}, NULL, {0}};
 
@@ -73,7 +75,8 @@
 }
 
 /* Opens the map afresh; 0 or a libqldb status. The open reads the map under
- * a shared lock, which is let go at once: no lock is held between lookups. */
+ * a shared lock, which is still held on success, so that what the handle has
+ * read stays true: the caller ends it with map_release_locked. */
 static int map_open_locked(void) {
     qldb_user_ident who;
     qldb_handle *h = NULL;
@@ -91,7 +94,6 @@
      * read it: a replacement or a change made since is noticed next time. */
     st = h->fd(h, &fd);
     if (st == 0 && fstat(fd, &blockmap.opened) != 0) st = errno;
-    if (st == 0) st = qldb_unlock_map(h);
     if (st != 0) {
         h->close(h);
         qldb_free_database(h);
@@ -101,10 +103,20 @@
     return 0;
 }
 
+/* Lets the shared lock go, so that none is held between recipients; 0 or a
+ * libqldb status. A handle that cannot unlock is closed, which ends its lock
+ * too: a writer must not wait for an idle reader. */
+static int map_release_locked(void) {
+    int st = qldb_unlock_map(blockmap.db);
+    if (st != 0) map_close_locked();
+    return st;
+}
+
 int blockmap_open(void) {
     int st;
     pthread_mutex_lock(&blockmap.lock);
     st = map_open_locked();
+    if (st == 0) st = map_release_locked();
     pthread_mutex_unlock(&blockmap.lock);
     return st;
 }
@@ -154,56 +166,72 @@
     return !same_file(&now, &blockmap.opened);
 }
 
-/* Looks key up: as blockmap_recipient. */
-static int map_lookup(const char *key, char *value, size_t size) {
-    int result = -1, attempt;
-
-    pthread_mutex_lock(&blockmap.lock);
-    /* A writer that appends in place holds an exclusive lock while it works;
-     * a change seen only once the shared lock is granted means the cache of
-     * the open handle is stale, so open again and retry. */
-    for (attempt = 0; attempt < 3 && result == -1; attempt++) {
-        qldb_datum k, v;
-        int st;
-
-        if (blockmap.db == NULL || map_changed_locked()) {
-            st = map_open_locked();
-            if (st != 0) {
-                policy_log(LOG_ERR, "cannot open map %s: %s", blockmap.file, qldb_open_strerror(st));
-                break;
-            }
-            policy_log(LOG_INFO, "map %s loaded", blockmap.file);
-        }
-        if (qldb_lock_map(blockmap.db, LOCK_SH) != 0) break;
-        if (map_changed_locked()) {
-            qldb_unlock_map(blockmap.db);
-            map_close_locked();
-            continue;
-        }
-        k.data = (void *)key;
-        k.size = strlen(key);
-        st = blockmap.db->get(blockmap.db, &k, &v, 0);
-        if (st == 0) {
-            size_t n = v.size < size - 1 ? (size_t)v.size : size - 1;
-            memcpy(value, v.data, n);
-            value[n] = '\0';
-            result = 1;
-        } else if (st == QLDB_ST_NOT_FOUND) {
-            result = 0;
-        } else {
-            policy_log(LOG_ERR, "map %s: lookup failed: %s", blockmap.file, qldb_strerror(st));
-        }
-        qldb_unlock_map(blockmap.db);
-    }
-    pthread_mutex_unlock(&blockmap.lock);
-    return result;
+/* Makes the map ready for the lookups of one recipient: current, and under
+ * the shared lock until map_release_locked. 0, or -1 when the map cannot be
+ * read; no lock is held then. */
+static int map_acquire_locked(void) {
+    int st;
+
+    if (blockmap.db != NULL && !map_changed_locked()) {
+        if (qldb_lock_map(blockmap.db, LOCK_SH) != 0) return -1;
+        /* A writer that appends in place holds an exclusive lock while it
+         * works; a change seen only once the shared lock is granted means the
+         * cache of the open handle is stale, so open again. */
+        if (!map_changed_locked()) return 0;
+    }
+    /* This closes a stale handle, and its lock ends with it. The new handle
+     * has read the file under the lock it still holds: no need to compare
+     * again, however often the map is updated. */
+    st = map_open_locked();
+    if (st != 0) {
+        policy_log(LOG_ERR, "cannot open map %s: %s", blockmap.file, qldb_open_strerror(st));
+        return -1;
+    }
+    policy_log(LOG_INFO, "map %s loaded", blockmap.file);
+    return 0;
+}
+
+/* Looks one key up in the acquired map: 1 and its value (cut to size) when
+ * listed, 0 when not, -1 when the lookup fails. */
+static int map_get_locked(const char *key, char *value, size_t size) {
+    qldb_datum k, v;
+    size_t n;
+    int st;
+
+    k.data = (void *)key;
+    k.size = strlen(key);
+    st = blockmap.db->get(blockmap.db, &k, &v, 0);
+    if (st == QLDB_ST_NOT_FOUND) return 0;
+    if (st != 0) {
+        policy_log(LOG_ERR, "map %s: lookup failed: %s", blockmap.file, qldb_strerror(st));
+        return -1;
+    }
+    n = v.size < size - 1 ? (size_t)v.size : size - 1;
+    memcpy(value, v.data, n);
+    value[n] = '\0';
+    return 1;
+}
+
+/* Looks an address up in the acquired map, then its domain, then each parent
+ * domain, up to the first that is listed or fails: as map_get_locked. */
+static int map_find_locked(const char *address, char *value, size_t size) {
+    const char *at = strrchr(address, '@');
+    const char *p = at != NULL ? at + 1 : NULL;
+    int r = map_get_locked(address, value, size);
+
+    while (r == 0 && p != NULL && *p != '\0') {
+        r = map_get_locked(p, value, size);
+        p = strchr(p, '.');
+        if (p != NULL) p++;
+    }
+    return r;
 }
 
 int blockmap_recipient(const char *rcpt, char *reason, size_t size) {
     char key[KEY_MAX + 1];
-    const char *p, *at;
+    const char *p;
     size_t n = 0;
-    int r;
+    int r = -1;
 
     /* The address without its angle brackets, in lower case. */
     for (p = rcpt; *p == '<' || isspace((unsigned char)*p); p++) continue;
@@ -214,12 +242,13 @@
     key[n] = '\0';
     if (n == 0) return 0;
 
-    if ((r = map_lookup(key, reason, size)) != 0) return r;
-    at = strrchr(key, '@');
-    for (p = at != NULL ? at + 1 : NULL; p != NULL && *p != '\0';) {
-        if ((r = map_lookup(p, reason, size)) != 0) return r;
-        p = strchr(p, '.');
-        if (p != NULL) p++;
-    }
-    return 0;
-}
+    pthread_mutex_lock(&blockmap.lock);
+    if (map_acquire_locked() == 0) {
+        r = map_find_locked(key, reason, size);
+        /* The answer was read under the lock: it stands even if the unlock
+         * fails, and the next recipient opens the map again. */
+        map_release_locked();
+    }
+    pthread_mutex_unlock(&blockmap.lock);
+    return r;
+}
